RelayServer does not start and end cleanly in every case. If the system refuses a descriptor or a thread part way through start(), the call can report success for a server that stop() then waits on forever, or throw with its socket still open. A second start() on a running server can end the process or leave the server deaf. If polling fails, the thread quits while clients stay connected and unanswered. A failed start() should return false with a reason and leave nothing open, a running server should reject another start(), and clients should be disconnected and refused whenever serving ends.

I begin with what start() does today. It assigns the new socket directly to listener_, checks socket(), setsockopt(), bind() and listen() in one condition, and then stops checking. The results of getsockname() and eventfd() are taken on trust, and the std::thread constructor is called as though it could not throw. The relay simulator's main program calls start(), tests the returned bool and later calls stop(), so that bool is what it relies on.

The eventfd() call is the worst of the unchecked ones. If the process has one free descriptor left, socket() takes it and eventfd() returns -1. start() still returns true with stop_ at -1. When stop() runs, its write() goes to descriptor -1 and fails, the result is deliberately ignored, and join() waits for a thread that stop() cannot wake, because poll() skips negative descriptors. A shortage at startup therefore shows up much later as a hang at shutdown, where its cause is hard to recognise.

Thread creation fails differently. std::thread throws std::system_error when the system cannot provide a thread, so the caller gets an exception from a function that promises a bool and an error text. At that point listener_ and stop_ are both open, and stop() would not close them, because it returns early when thread_ is not joinable.

A second start() on a running server has two bad outcomes. Take start("127.0.0.1", 0) called twice. The second call binds another free port, overwrites listener_ and stop_, and then move-assigns to a joinable thread_, which calls std::terminate. With the same non-zero port in both calls, bind() fails with EADDRINUSE, the error reads "cannot listen: Address already in use", and closeFd() sets listener_ to -1. By then listener_ no longer held the first socket, so that socket is leaked, and the running thread finds -1 on its next pass and accepts nobody.

The last gap is in run(). If poll() fails with anything but EINTR, the thread simply returns. Nobody closes the connections or the listener until stop() is called, so the kernel keeps completing connects into the queue and those clients wait for an answer that cannot come. openCount_ also keeps its last value and describes connections that no one serves.

For start() I want each step to own what it opened until the whole sequence has succeeded. I could add closeFd() calls to each failure branch, as the present code does for its one branch, but with four ways to fail that means repeating a growing list of closes, and the next step someone adds would easily miss one. A small scope-bound owner, PendingFd, fits better: it closes its descriptor when the scope ends unless release() has been called. It uses the existing closeFd(), so the rule for negative values stays in one place.

The socket work moves into a file-local function, openListener(), which performs the same four calls with the same flags and the same SOMAXCONN, and then reads the bound address back into where. The existing failure text "cannot listen: " followed by the strerror() text stays as it is. A getsockname() failure gets its own message instead of leaving port_ with the requested number, which would be 0 for a caller that asked for a free port. The errno value is passed to systemError() as an argument, so it is read before any destructor runs close() and could overwrite it.

In start() itself the order matters. The thread reads listener_ and stop_ from its first pass, so both members have to be set before std::thread is constructed. Ownership, however, should pass only once the thread exists. I therefore copy the values into the members, construct the thread inside a try block, and release the two owners afterwards. If the constructor throws, the members go back to -1, error receives the reason, and the owners close both descriptors as start() returns false. There is no double close in the window before release(), because release() only forgets the number and nothing in that window makes the owners close it.

port_ is now assigned last, so a failed start() leaves the previous port number alone. That seems the right reading for a caller that stops the server and tries to start it again on the port it had. I leave connections_ alone on a restart, since a test may be summing accepted connections across a stop and a start, and changing that count is a separate question.

The guard against a second start() comes first, before the address is parsed, and tests thread_.joinable(), which is the same condition stop() uses for having something to do. The two therefore agree on what started means. One consequence is that a server whose thread ended by itself also answers "already started" until stop() has joined it. I accept that, because the join has to happen somewhere and stop() is its natural place.

For the end of serving, I considered having only the poll() failure path close things, with stop() keeping its own copy. That would be two teardowns to keep alike. Since open_ belongs to the thread while it runs, it is simpler for run() to do the teardown on its way out, whichever condition ended the loop. Both returns become breaks, and the code after the loop closes the connections, clears open_, sets openCount_ to 0 and closes the listener, in the order stop() follows today. stop() is left with waking the thread, joining it and closing stop_. Because join() waits for the teardown, everything is still closed when stop() returns.

stop_ is the one descriptor the thread must not close. After a poll() failure the owner may call stop() at any time, and it writes to stop_ before joining. If the thread had closed it, that write could reach a reused descriptor number elsewhere in the process. So stop_ stays open until after the join. The listener may already be -1 when run() ends, because of the refuse fault, and closeFd() handles that, though its comment has to name run() instead of stop().

With one free descriptor, the new start() opens the socket, sees eventfd() fail with EMFILE, sets error to "cannot create the stop event: Too many open files" and returns false with the socket closed again. For start("127.0.0.1", 0) called twice, the second call returns false with "the server is already started", while the first listener and its port() stay as they were.

Tests should pin those two cases down first: after the refused second start() a client still gets its answer on the first port, and after the failed start() the port can be bound again. A third should check that stop() followed by start() on the same port works. The poll() failure can probably be provoked by lowering RLIMIT_NOFILE below the number of polled entries and then waking the thread with a connect, since poll() then fails with EINVAL. The test would expect openConnections() to reach 0, an existing client to see its connection end, new connects to be refused, and stop() to return promptly.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A request is at most 8190 characters; anything longer is not one of ours.
@@ -19,11 +21,59 @@
 constexpr std::string_view requestEnd = "\r\n\r\n";
 
 // Resetting fd to -1 makes a second call harmless: the listener may be closed by writeAnswer() and
-// again by stop().
+// again at the end of run().
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// What failed, and the system's text for the error code.
+std::string systemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// A descriptor opened by a start that may still fail: closed at the end of the scope unless it
+// was released before.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { closeFd(fd_); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens a socket that listens on where, and reads the bound address back into where, since with
+// port 0 the number is known only after bind(). Returns -1 and fills error when a step fails.
+int openListener(sockaddr_in& where, std::string& error) {
+    PendingFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    auto* const address = reinterpret_cast<sockaddr*>(&where);
+    const int yes = 1;
+    // SO_REUSEADDR matters because this side closes first after an answer, which leaves
+    // connections in TIME_WAIT that could otherwise block a restart on the same port.
+    // SOMAXCONN is the longest queue of connects the system allows: a fleet of hundreds
+    // connects at once, and a connect that finds the queue full is dropped
+    // and tried again by TCP only a second later.
+    if (!listener.isOpen() ||
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        ::bind(listener.get(), address, sizeof where) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0) {
+        error = systemError("cannot listen", errno);
+        return -1;
+    }
+    socklen_t length = sizeof where;
+    if (::getsockname(listener.get(), address, &length) != 0) {
+        error = systemError("cannot read the port back", errno);
+        return -1;
+    }
+    return listener.release();
+}
 } // namespace
 
 RelayServer::RelayServer(RelayService& service) : service_(service) {}
@@ -33,6 +83,12 @@
 }
 
 bool RelayServer::start(const std::string& address, uint16_t port, std::string& error) {
+    // The running thread owns listener_, and assigning to a joinable thread_ would end the
+    // process. A thread that ended by itself also counts as started until stop() has joined it.
+    if (thread_.joinable()) {
+        error = "the server is already started";
+        return false;
+    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
@@ -40,28 +96,29 @@
         error = "not an IPv4 address: " + address;
         return false;
     }
-    // The longest queue of connects the system allows: a fleet of hundreds
-    // connects at once, and a connect that finds the queue full is dropped
-    // and tried again by TCP only a second later.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    // SO_REUSEADDR matters because this side closes first after an answer, which leaves
-    // connections in TIME_WAIT that could otherwise block a restart on the same port.
-    if (listener_ < 0 || ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0) {
-        // Taken before closeFd(), whose close() may overwrite errno.
-        error = std::string("cannot listen: ") + std::strerror(errno);
-        closeFd(listener_);
-        return false;
-    }
-    // Reads the bound address back, since with port 0 the number is known only after bind().
-    socklen_t length = sizeof where;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &length);
+    PendingFd listener(openListener(where, error));
+    if (!listener.isOpen()) return false;
+    // Without this event stop() could not wake the thread and would wait for it forever.
+    PendingFd stopEvent(::eventfd(0, EFD_CLOEXEC));
+    if (!stopEvent.isOpen()) {
+        error = systemError("cannot create the stop event", errno);
+        return false;
+    }
+    // Set before the thread starts: run() uses listener_ and stop_ from its first pass.
+    listener_ = listener.get();
+    stop_ = stopEvent.get();
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        error = systemError("cannot start the thread", failure.code().value());
+        listener_ = -1;
+        stop_ = -1;
+        return false;
+    }
+    // From here on run() closes the listener and stop() the event.
+    listener.release();
+    stopEvent.release();
     port_ = ntohs(where.sin_port);
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    // Started last: run() uses listener_ and stop_ from its first pass.
-    thread_ = std::thread([this] { run(); });
     return true;
 }
 
@@ -71,20 +128,17 @@
     if (!thread_.joinable()) return;
     const uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(stop_, &one, sizeof one);
-    // open_ has no lock and belongs to the thread while it runs, so it may be touched only after
-    // the join.
+    // The thread closes the connections and the listener before it ends. The event is closed only
+    // here, since the write above needs it even when the thread has ended by itself.
     thread_.join();
-    for (Connection& connection : open_)
-        closeFd(connection.fd);
-    open_.clear();
-    openCount_ = 0;
-    closeFd(listener_);
     closeFd(stop_);
 }
 
 // Each pass rebuilds the poll list as stop_, listener_, then open_ in order, so fds[i + 2] belongs
 // to open_[i]. That pairing holds because open_ is replaced only after the serving loop and
 // accept() appends after that.
+// The loop ends when stop() asks for it or when poll() fails. open_ has no lock and belongs to
+// this thread, so the connections are closed here in both cases.
 void RelayServer::run() {
     std::vector<pollfd> fds;
     for (;;) {
@@ -100,8 +154,8 @@
             if (connection.phase == Connection::Phase::writing) events |= POLLOUT;
             fds.push_back({connection.fd, events, 0});
         }
-        if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) return;
-        if (fds[0].revents) return;
+        if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) break;
+        if (fds[0].revents) break;
         // Serve the connections polled above before new ones join the list.
         std::vector<Connection> still;
         for (std::size_t i = 0; i < open_.size(); ++i) {
@@ -114,6 +168,13 @@
         if (fds[1].revents & POLLIN) accept();
         openCount_ = static_cast<int>(open_.size());
     }
+    // Nobody serves from here on: clients see their connection end instead of waiting for an
+    // answer, and without a listener the kernel refuses new connects.
+    for (Connection& connection : open_)
+        closeFd(connection.fd);
+    open_.clear();
+    openCount_ = 0;
+    closeFd(listener_);
 }
 
 void RelayServer::accept() {
